`toroid-winding` tells the user how much wire a coil needs, but it cannot take the length of the piece they already have. They must compare the lengths themselves and, if the piece is too short, work out how many turns it would still give.

Please add an optional `--stock MM` option. When it is given, the JSON should also state the stock length, what is left over, whether it is enough, and how many whole turns it allows. A piece that is too short should produce a warning, not a failure. The text report stays as it is, and runs without `--stock` behave as before.

The command ends by writing `wire_length_mm`, `dc_resistance_ohm`, `one_layer_turns` and `fits_one_layer` into the JSON object, closing the object, and returning the report with it. The length it gives is what the winding needs. None of its inputs says what the user has, because the option list ends with `--lead`. Someone holding an offcut therefore has to subtract by hand, and if the offcut is short, has to divide by the turn length to find out what can still be wound.

The answer follows entirely from values the command already holds: `result.dWireLength`, `result.dTurnLength` and the requested turns. I therefore keep the work in the command and leave `ComputeToroidWinding` alone. That function also serves the dialog, which has no such field, so widening its inputs for a command-line question would spread the change for no gain.

For the turns a piece allows, the obvious formula is to subtract both leads from the stock and divide by the turn length. I prefer to start from the requested turns and add `dLeft / dTurnLength`, rounded down. This does not repeat how the wire length is built up from turns and leads. It also behaves well at the boundary: when the stock equals the computed wire length, `dLeft` is exactly 0 and a whole turns count comes back unchanged. The direct formula could lose a turn there to floating-point rounding.

Take round figures as an example: 10 turns at 16 mm per turn with 20 mm leads, so a wire length of 200 mm. Today the JSON gives that 200 and says nothing about the user's piece. With `--stock 180`, `stock_left_mm` becomes -20 and `fits_stock` is false. The turns come from 10 - 1.25 = 8.75, so `stock_turns` is 8. That agrees with a direct check, since 8 turns need 168 mm and 9 need 184 mm. With `--stock 250`, 50 mm is left over, 10 + 3.125 rounds down to 13, and no warning is set.

A piece can be shorter than the two leads together. In the same example, 30 mm gives 10 - 10.625, which is negative, so I clamp the count at 0. A stock of 0 is accepted as well and simply falls short by the whole wire length. The division is safe in practice: the code only gets this far with a computed result, and a turn around a real core with wire of nonzero diameter should always have a positive length.

A short piece is not a refusal. The winding itself has been calculated correctly, and the user still wants its length and resistance. `CCalcOutcome` already has `strWarning`, a line for stderr that accompanies a `Done` outcome, and that suits this case. The warning names the shortage, the stock and the turns the stock allows. I format the shortage with `FormatSignificant`, because a fixed single decimal would print a small shortage as 0.0 mm, which would look like a contradiction.

I leave `result.strReport` untouched, because the report is meant to be exactly what the dialog hands over. As a consequence, someone reading only the text report sees nothing extra when the piece is long enough, so the option's help text says that a shortage is what triggers a warning. The full figures are in the JSON. The four stock fields appear there only when `--stock` is given, so the object keeps its present contents for existing scripts.

The comparison is exact, with no tolerance. A user who copies a rounded length from the text report may be told that the piece is a few hundredths of a millimetre short, which is literally true, and the warning shows how small the shortage is. The `wire_length_mm` value from the JSON reads back to the same double, so passing it as the stock counts as enough. The upper limit for the option is 1 km, which leaves room for a full reel while still catching wild input. It sits beside the helper because this command is its only user.

Tests should pin down four cases. A run without `--stock` should have none of the new fields and an empty warning. A stock equal to the JSON wire length should give a remainder of 0, `fits_stock` true and the requested whole turns. A stock somewhat too short should stay `Done`, carry a warning and report fewer turns, while the report text matches the one from a run without the option. A stock shorter than the two leads should report 0 turns and not a negative count.

@@ -3,6 +3,10 @@
  * by diameter or AWG, and an optional lead length. ComputeToroidWinding uses them to work out wire
  * length, DC resistance and whether the turns fit in one layer. The wire is resolved before the
  * core is looked up, so a wire misuse is reported first.
+ *
+ * With --stock, the length of a piece of wire at hand, the JSON also says whether that piece is
+ * enough and how many turns it gives. A piece that is too short is a warning, not a failure, and
+ * the report stays the one the dialog shows.
  */
 #include "calc/toroid_coil/ToroidCoil.h"
 #include "calc/toroid_winding/ToroidWinding.h"
@@ -13,7 +17,37 @@
 #include "tables/CopperWire.h"
 #include "tables/ToroidCoreCatalog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The longest piece of wire --stock takes: a reel of 1 km.
+constexpr double kStockMaxMm = 1000000.0;
+
+// A piece of wire at hand, measured against the winding it is meant for.
+struct CStockCheck {
+    double dStock = 0.0; // mm
+    double dLeft = 0.0;  // mm left over, negative when the piece is too short
+    double dTurns = 0.0; // whole turns the piece gives, with the same leads
+    bool bEnough = false;
+};
+
+CStockCheck CheckStock(double dStock, double dTurns, const CToroidWindingResult& result) {
+    CStockCheck check;
+    check.dStock = dStock;
+    check.dLeft = dStock - result.dWireLength;
+    // Counted from the requested turns, so that a piece of exactly the computed length gives
+    // exactly those turns. A piece shorter than the leads gives none.
+    check.dTurns = std::max(0.0, std::floor(dTurns + check.dLeft / result.dTurnLength));
+    check.bEnough = check.dLeft >= 0.0;
+    return check;
+}
+
+std::string ShortStockWarning(const CStockCheck& check) {
+    return FormatC("線が %s mm 足りません。手持ちの %.1f mm で巻けるのは %.0f 回までです。",
+                   FormatSignificant(-check.dLeft, 4).c_str(), check.dStock, check.dTurns);
+}
 
 CCalcOutcome RunToroidWinding(const COptionValues& values, const CLocalTime& time) {
     CToroidWindingInputs inputs;
@@ -57,9 +91,23 @@
         .Number("wire_length_mm", result.dWireLength)
         .Number("dc_resistance_ohm", result.dResistance)
         .Number("one_layer_turns", result.dOneLayerTurns)
-        .Bool("fits_one_layer", result.bFitsOneLayer)
-        .EndObject();
-    return DoneOutcome(result.strReport, json.Text());
+        .Bool("fits_one_layer", result.bFitsOneLayer);
+    std::string strWarning;
+    if (values.Has("stock")) {
+        const CStockCheck check = CheckStock(values.Number("stock"), inputs.dTurns, result);
+        json.Number("stock_mm", check.dStock)
+            .Number("stock_left_mm", check.dLeft)
+            .Number("stock_turns", check.dTurns)
+            .Bool("fits_stock", check.bEnough);
+        if (!check.bEnough) {
+            strWarning = ShortStockWarning(check);
+        }
+    }
+    json.EndObject();
+
+    CCalcOutcome outcome = DoneOutcome(result.strReport, json.Text());
+    outcome.strWarning = strWarning;
+    return outcome;
 }
 
 } // namespace
@@ -75,6 +123,8 @@
                 AwgOption(),
                 {"lead", "MM", "リード線 片側の長さ(mm)、省略時 20", COptionDef::Number, 0.0,
                  kLeadMaxMm, false},
+                {"stock", "MM", "手持ちの線の長さ(mm)、足りなければ警告", COptionDef::Number, 0.0,
+                 kStockMaxMm, false},
             },
             RunToroidWinding};
 }
